With its argument set to true, a document's lockMode is meant to report the latest lock still held, whether the editor or module code took it. Today any lock taken through the document manager hides the editor's lock, even when the command started afterwards. A module that holds kRead before a command begins is therefore told kRead during the command, although the editor's kWrite is the newer lock. lockMode(true) should follow the order in which the held locks were taken, including after locks are released in the middle of a command. lockMode(false), myLockMode and the lock and unlock results must stay as they are.

Document::lockMode(true) returns m_myLocks.back() whenever m_myLocks is not empty, and looks at m_editorLocks only when it is empty. The AcApDocument interface describes the result as the latest lock still held, counting both the editor's locks and the ones taken through lockDocument. The present condition gives that answer only when the manager's lock was taken after the editor's. In the opposite order it returns the older lock.

The cause is that the two stacks are independent vectors of modes. Each one knows its own order, but neither records how its entries interleave with the other's. DocumentCommandScope pushes kWrite on m_editorLocks without noting what m_myLocks holds at that moment, so lockMode has nothing to compare and always prefers m_myLocks.

Suppose module code locks a document with kRead and a DocumentCommandScope then opens on it. Under the present lines lockMode(true) gives kRead, while the latest lock is the editor's kWrite. With the fix, the scope records that one manager lock was already held. The size of m_myLocks is 1, which is not greater than 1, so lockMode(true) gives kWrite. When the scope ends its record goes too, the size 1 is compared with 0, and the answer is kRead again. In the familiar order, where the command starts first and code then takes kRead, the recorded count is 0 and the answer stays kRead.

I record one number per editor lock: how many manager locks the document held when the editor took it. That is enough to decide which stack has the newer top, because any manager lock above that count was taken later. Merging both stacks into one ordered list would also work, but m_editorLocks and m_myLocks are public members of Document, and myLockMode and lockMode(false) each need only one of them. Putting marker values into m_myLocks would leak into myLockMode. Keeping both vectors and adding the counts beside them leaves those two results alone.

The counts belong to a document, but a new member would mean changing the class declaration, which I want to avoid for a fix this small. I keep them in a function-local static map keyed by document pointer. A command can close its own document, which deletes it, so the Document destructor has to erase the entry. Otherwise a later document allocated at the same address would inherit stale counts.

Releasing locks during a command needs care, because unlockDocument pops the innermost manager lock even if it is older than the editor's lock. Take kRead, start a command with count 1, release kRead, then take kXWrite. Present code gives kXWrite at the end, which is right. If the count stayed at 1, the new comparison would be 1 against 1 and would wrongly give kWrite. So after each pop I lower every count that exceeds the remaining number of manager locks. In this example the count becomes 0, and kXWrite is reported. Nested scopes on the same document work the same way, since every count in the list is lowered, not just the last.

The scope destructor already pops the editor's lock only if the document is still open and m_editorLocks is not empty. The count is pushed and popped right beside the lock, under the same conditions, so the two lists keep the same length as long as editor locks are taken only through the scope. That is probably the case, but it is worth checking before relying on it. A null document gets neither a lock nor a count, as LISP calls with no drawing open require.

A test should pin both acquisition orders, the return to the manager's lock after the scope ends, and the release and relock sequence inside a command. It should also check nested scopes with a manager lock between them, and confirm that lockMode(false) stays kWrite and myLockMode keeps reporting the manager's lock throughout. The comment above lockMode currently says the manager's lock wins, so it has to describe the new rule, with an example for each order.

@@ -15,9 +15,25 @@
 
 #include <strings.h>
 
+#include <map>
+
 namespace brevant::host {
 
 namespace {
+
+// For each lock in a document's m_editorLocks, in the same order: how many locks m_myLocks held
+// when the editor took it. Locks above that count are newer than the editor's lock.
+std::map<const Document*, std::vector<size_t>>& editorLockMarks() {
+    static std::map<const Document*, std::vector<size_t>> s_marks;
+    return s_marks;
+}
+
+// How many of the manager's locks are older than the editor's innermost lock; 0 when the editor
+// holds none.
+size_t myLocksBeforeEditor(const Document* pDoc) {
+    const auto it = editorLockMarks().find(pDoc);
+    return it == editorLockMarks().end() || it->second.empty() ? 0 : it->second.back();
+}
 
 // Accepts the five modes that name a real lock. kNone, kNotLocked and any other value are refused,
 // so they never reach a lock stack.
@@ -79,6 +95,8 @@
       m_bReadOnly(readOnly) {}
 
 Document::~Document() {
+    // A later document may get the same address and must not find these marks.
+    editorLockMarks().erase(this);
     delete m_pDatabase;
 }
 
@@ -102,11 +120,12 @@
     return m_bReadOnly;
 }
 
-// With bIncludeMyLocks, the innermost lock taken through the manager wins. Otherwise only the
-// editor's innermost lock counts, and kNotLocked means there is none. Example: the editor holds
-// kWrite and code holds kRead, so lockMode(true) gives kRead and lockMode(false) gives kWrite.
+// With bIncludeMyLocks, the latest lock still held wins, whether the editor or code took it.
+// Otherwise only the editor's innermost lock counts, and kNotLocked means there is none. Example:
+// code takes kRead during a command that holds kWrite, so lockMode(true) gives kRead and
+// lockMode(false) gives kWrite. If code took kRead before the command began, both give kWrite.
 AcAp::DocLockMode Document::lockMode(bool bIncludeMyLocks) const {
-    if (bIncludeMyLocks && !m_myLocks.empty()) {
+    if (bIncludeMyLocks && m_myLocks.size() > myLocksBeforeEditor(this)) {
         return m_myLocks.back();
     }
     return m_editorLocks.empty() ? AcAp::kNotLocked : m_editorLocks.back();
@@ -179,6 +198,14 @@
         return Acad::eNotApplicable;
     }
     pDocument->m_myLocks.pop_back();
+    // The released lock may be older than an editor lock. Lower the marks that counted it, so that
+    // the next lock taken is seen as newer than the editor's.
+    const size_t held = pDocument->m_myLocks.size();
+    for (size_t& mark : editorLockMarks()[pDocument]) {
+        if (mark > held) {
+            mark = held;
+        }
+    }
     return Acad::eOk;
 }
 
@@ -294,6 +321,7 @@
     contexts().push_back(false);
     if (m_pDoc != nullptr) {
         m_pDoc->m_editorLocks.push_back(AcAp::kWrite);
+        editorLockMarks()[m_pDoc].push_back(m_pDoc->m_myLocks.size());
     }
 }
 
@@ -304,6 +332,7 @@
     if (m_pDoc != nullptr && docManager().find(m_pDoc) != nullptr &&
         !m_pDoc->m_editorLocks.empty()) {
         m_pDoc->m_editorLocks.pop_back();
+        editorLockMarks()[m_pDoc].pop_back();
     }
 }
 
